The `sized_abort` mode of the contract driver makes a single wrong sized free: a 1000-byte block freed with size 10. The other mismatches that `sized` makes under the warning mode are never tried under the abort mode, and neither are sizes that fit. Let `sized_abort` take an optional case name that picks the mismatch, with `right` making the fitting frees and finishing normally. An unknown name should be refused with exit status 2. Without a name it must behave as today. A `sized_cases` mode should print the mismatch names, so that a script can run each one in its own process.

The driver has two modes for sized frees that do not fit their block. `sized` sets `M_CHECK_ACTION` to 1, makes a series of correct frees, then makes five wrong ones and expects one warning for each. `sized_abort` sets the action to 3 and makes one wrong free, `free_sized(malloc(1000), 10)`. If the process is still alive after that, it prints "not ended" and returns 1.

So the abort mode is exercised with only one of the five mismatches. A size that is too large, a wrong size for an aligned block, an alignment of 96 and an alignment that the address does not keep are each seen only as warnings. If the library handled one of them differently when it is told to abort, this driver could not show it.

The opposite error is missed as well. `sized_abort` never makes a correct sized free, so a library that ended the process on any sized free under the abort mode would look exactly like one that works. The correct frees exist in `sized`, but they run there only with the action set to 1. A control that runs the same correct frees with the action set to 3 closes that gap.

The cause is structural. An aborting process can show only one mismatch per run, while the five mismatches are written inline in `sized`, where all the blocks live together in the array `w`. Nothing lets another mode pick one of them. The driver therefore needs each mismatch as a unit that can be selected, and a way to say on the command line which one to run.

I put the mismatches in a table, `wrong_frees`. Each entry has a name, a function that makes the block and a function that releases it wrongly. Allocation and release have to be separate because `sized` keeps all five blocks alive at once, so that every report has an address of its own. A single function per case that allocates and frees straight away would suit `sized_abort`, but in `sized` a later block could then reuse an earlier address.

I considered copying the five calls into a switch inside `sized_abort`, which would leave `sized` untouched. The two lists would then be free to drift apart, and a mismatch added to one could be forgotten in the other. With a shared table, a new entry reaches the warning mode, the abort mode and the list of names together.

I also considered having one run fork a child for each case and inspect how it ends. That would put an assumption about how the library's panic ends the process into the driver, whether by a signal or by an exit status. The present arrangement leaves that judgement to whatever starts the driver, and I keep it so. One case per process is enough, and `sized_cases` prints the names so that a script does not need its own copy of them.

The sequence in `sized` must not change, because whatever reads the warnings probably relies on their order. The table keeps the order: 1000 bytes freed as 10, 600 bytes freed as 2000, an aligned 100 bytes freed as 99, then the alignment of 96, then the alignment that is not kept. The blocks are still allocated in that order before any of them is freed, and the correct frees still come first. The sum in `usable` and the reading in `before` are still taken between allocation and release.

The last mismatch needs a little care, because its alignment depends on the address. Today `notkept` is worked out from `w[4]` before the frees; in the table the release function works it out from its own argument. For a block at 0x1040 the lowest set bit is 64, so the alignment passed is 128, and 0x1040 leaves a remainder of 64 when divided by 128. The result is the same power of two as before, and the expression only uses the pointer's value, so computing it later makes no difference.

Here is what two command lines give. `sized_abort too_large` today ignores its second word and frees 1000 bytes as 10, so it repeats the default case without saying so. With the table it allocates 600 bytes and frees them as 2000. `sized_abort` alone picks `too_small`, which allocates 1000 bytes and frees them as 10, exactly the present call. If either process survives, it still prints "not ended" and returns 1.

`sized_abort right` takes the other path. It makes the correct frees with the action set to 3, runs `malloc_check` and ends through `finish`, so a good run prints "0 failures" and returns 0. I do not compare bytes in use around these frees. Some of the blocks are small enough for quick classes, and their effect on that counter probably depends on the configuration, so an exact expectation there could fail for reasons unrelated to sized frees.

A mistyped name must not fall back to the default case, because the run would then appear to cover something it never tried. It gets a line on stderr and status 2, which is also what `main` returns for an unknown mode. The lookup happens before anything is allocated or configured. No mismatch is called `right`, so that word cannot be confused with a table entry.

I also check the result of `mallopt(M_CHECK_ACTION, 3)`, which is ignored today. With a wrong free, a refused setting would at least show up as "not ended". With the correct frees it would go unnoticed, and the run would pass without having tested the abort mode. The check prints only on failure, so the default run's output stays the same when the setting is accepted. Similarly, the sizes are probably compared only under `MALLOC_DEBUG`, as the usage text for `sized` suggests, so the usage text for `sized_abort` should mention it too.

For the script that starts the driver, the useful addition is to read the names from `sized_cases`, run `sized_abort` once with each under `MALLOC_DEBUG`, and expect every process to end before "not ended" appears. A run with `right` should print "0 failures", and one with a made-up name should return 2. Existing runs that give `sized_abort` no second word need no change.

@@ -15,7 +15,14 @@
 //   contract_driver sized        sized frees with right and wrong sizes
 //                                under the warning mode (run with
 //                                MALLOC_DEBUG: one report per wrong one)
-//   contract_driver sized_abort  one wrong size under the abort mode
+//   contract_driver sized_abort [case]
+//                                one wrong sized free under the abort mode
+//                                (run with MALLOC_DEBUG too): the one named,
+//                                too_small without a name; "right" makes the
+//                                right ones instead and goes on to the end
+//                                (prints "0 failures")
+//   contract_driver sized_cases  the names of the wrong sized frees, one to
+//                                a line
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -277,14 +284,10 @@
 
 /* ------------------------------------------------------------------ sized */
 
-// Right sizes pass silently; each wrong one is one warning, and the block
-// is freed all the same.
-static int sized() {
-    CHECK(mallopt(M_CHECK_ACTION, 1) == 1, "M_CHECK_ACTION refused");
-    free(malloc(1));
-    // Right: a general block, a quick request, a calloc, a block realloc
-    // shrank in place, aligned blocks (one small enough to be a plain
-    // block), zero bytes.
+// Sized frees that fit their block: a general block, a quick request, a
+// calloc, a block realloc shrank in place, aligned blocks (one small enough
+// to be a plain block), zero bytes, null.
+static void right_frees() {
     void *g = malloc(1000), *q = malloc(20), *c = calloc(10, 30), *z = malloc(0);
     void *s = realloc(malloc(1000), 990);
     void *a = aligned_alloc(4096, 5000), *b = aligned_alloc(64, 100), *small = aligned_alloc(16, 40);
@@ -299,19 +302,41 @@
     free_aligned_sized(small, 16, 40);
     free_aligned_sized(az, 4096, 0);
     free_sized(nullptr, 7);
-    // Wrong, in this order: too small, too large, an aligned block's size,
-    // an alignment that is no power of two, one the address does not keep.
-    // All live at once, so each report has an address of its own.
-    void *w[5] = {malloc(1000), malloc(600), aligned_alloc(4096, 100), aligned_alloc(64, 100), aligned_alloc(64, 100)};
-    size_t notkept = ((uintptr_t)w[4] & -(uintptr_t)w[4]) * 2;
+}
+
+// Sized frees that do not fit their block, by the name sized_abort takes:
+// too small, too large, an aligned block's size, an alignment that is no
+// power of two, one the address does not keep.  Making the block and freeing
+// it are apart, so that several can be live at once.
+struct WrongFree {
+    const char *name;
+    void *(*make)();
+    void (*release)(void *);
+};
+static const WrongFree wrong_frees[] = {
+    {"too_small", [] { return malloc(1000); }, [](void *p) { free_sized(p, 10); }},
+    {"too_large", [] { return malloc(600); }, [](void *p) { free_sized(p, 2000); }},
+    {"aligned_size", [] { return aligned_alloc(4096, 100); }, [](void *p) { free_aligned_sized(p, 4096, 99); }},
+    {"align_not_power", [] { return aligned_alloc(64, 100); }, [](void *p) { free_aligned_sized(p, 96, 100); }},
+    {"align_not_kept", [] { return aligned_alloc(64, 100); },
+     [](void *p) { free_aligned_sized(p, ((uintptr_t)p & -(uintptr_t)p) * 2, 100); }},
+};
+static const int nwrong = sizeof wrong_frees / sizeof wrong_frees[0];
+
+// Right sizes pass silently; each wrong one is one warning, and the block
+// is freed all the same.
+static int sized() {
+    CHECK(mallopt(M_CHECK_ACTION, 1) == 1, "M_CHECK_ACTION refused");
+    free(malloc(1));
+    right_frees();
+    // The wrong ones, in the table's order.  All live at once, so each
+    // report has an address of its own.
+    void *w[nwrong];
+    for (int i = 0; i < nwrong; i++) w[i] = wrong_frees[i].make();
     uint64_t usable = 0;
     for (void *p : w) usable += malloc_usable_size(p);
     uint64_t before = inuse();
-    free_sized(w[0], 10);
-    free_sized(w[1], 2000);
-    free_aligned_sized(w[2], 4096, 99);
-    free_aligned_sized(w[3], 96, 100);
-    free_aligned_sized(w[4], notkept, 100);
+    for (int i = 0; i < nwrong; i++) wrong_frees[i].release(w[i]);
     uint64_t after = inuse();
     CHECK(before - after >= usable, "the mismatched blocks were not freed: %llu of %llu bytes back",
           (unsigned long long)(before - after), (unsigned long long)usable);
@@ -319,9 +344,31 @@
     return finish();
 }
 
-static int sized_abort() {
-    mallopt(M_CHECK_ACTION, 3);
-    free_sized(malloc(1000), 10);
+// The names sized_abort takes for a wrong free: each ends its process, so a
+// script runs them one by one.
+static int sized_cases() {
+    for (const WrongFree &c : wrong_frees) std::printf("%s\n", c.name);
+    return 0;
+}
+
+// Under the abort mode the right sizes still pass, and a wrong one ends the
+// process.
+static int sized_abort(const char *name) {
+    const bool right = !std::strcmp(name, "right");
+    const WrongFree *wrong = nullptr;
+    for (const WrongFree &c : wrong_frees)
+        if (!std::strcmp(name, c.name)) wrong = &c;
+    if (!right && !wrong) {
+        std::fprintf(stderr, "sized_abort: no case named %s\n", name);
+        return 2;
+    }
+    CHECK(mallopt(M_CHECK_ACTION, 3) == 1, "M_CHECK_ACTION refused");
+    if (right) {
+        right_frees();
+        malloc_check();
+        return finish();
+    }
+    wrong->release(wrong->make());
     std::printf("not ended\n");
     return 1;
 }
@@ -332,6 +379,7 @@
     if (!std::strcmp(what, "zero_null")) return zero_null();
     if (!std::strcmp(what, "report")) return report();
     if (!std::strcmp(what, "sized")) return sized();
-    if (!std::strcmp(what, "sized_abort")) return sized_abort();
+    if (!std::strcmp(what, "sized_abort")) return sized_abort(argc > 2 ? argv[2] : "too_small");
+    if (!std::strcmp(what, "sized_cases")) return sized_cases();
     return 2;
 }
